Log subscribers can hear lines that are not meant for them. If a callback unsubscribes another subscriber while a line is being delivered, the removed one is still called for that line, and for the rest of the queue when DeliverPending is running. A subscriber added after another thread wrote a line, such as a fresh LogCapture, also receives that old line at the next DeliverPending. A subscriber should hear a line only if it subscribed before the line was written and is still subscribed when its turn comes. Otherwise owners are called after they have unsubscribed, and captures contain lines from before they existed.

The two delivery paths, Write on the main thread and DeliverPending, work the same way. Each copies every callback from s.subscribers into a local vector called subs while it holds the mutex, releases the mutex, and then calls the copies. The existing comment in Write says that the copy lets a callback subscribe or unsubscribe without disturbing the loop. That is true of the iteration itself, but not of who gets called.

The first fault comes from the copy being made once, before any callback runs. A callback may remove another subscriber, but that removal reaches only s.subscribers and not subs. The removed callback is still in the local vector, so the loop calls it anyway. In Write this costs one extra call. In DeliverPending it costs one call for every remaining line of the queue, because the same subs serves all of them.

This matters because a subscription is normally tied to an owner. The test scene for the in-game computer, for example, subscribes a lambda that captures this and unsubscribes it by id. Once Unsubscribe has returned, the owner is entitled to assume that its callback is finished. At present that assumption fails whenever the unsubscribing happens inside an earlier subscriber's callback.

The second fault is about time rather than removal. A line from another thread goes into s.pending with only its level and its text. DeliverPending then hands it to whoever is subscribed at that moment, and nothing records who was subscribed when the line was written. The header describes LogCapture as collecting log lines while alive, yet a capture made between the write and the delivery also collects a line from before it existed. A test that checks for the absence of an error could then fail because of an earlier test's background thread.

Both faults are one question: which subscribers does a line belong to? I want a single rule for both paths. A line belongs to those who had subscribed when it was written, and each of them hears it only if it is still subscribed when its turn comes. A shared helper, Deliver, applies that rule, so Write and DeliverPending cannot drift apart.

For the first half of the rule, the ids already carry the information. Subscribe appends with s.nextId and then increments it, so the value of nextId at the moment of writing separates earlier subscribers from later ones. Every earlier id is below it, and every later id is equal to it or higher. I therefore read nextId under the mutex in Write and call it endId. A queued line needs it as well, so the pair in s.pending becomes a small struct, PendingLine, with level, text and endId. One integer per line is cheaper than storing a list of ids.

For the second half, Deliver looks up each subscriber just before calling it. It remembers lastId, the id it called last, takes the mutex, and walks to the first entry with a higher id. If there is none, or if that id is not below endId, the line is done. Otherwise it copies that callback, releases the mutex and calls it. An unsubscribed entry is no longer in s.subscribers, so it is simply not found.

I considered keeping the snapshot and storing ids next to the callbacks, with a check before each call. That also works for removal, but it needs the same lock before each call and builds a vector that the lookup makes unnecessary. Holding the mutex across the callbacks would be wrong, because subscribers are allowed to log, and std::mutex is not recursive. An index into s.subscribers would not do either, since a removal shifts the later entries and the loop could skip one. An id is not affected by that.

Take two subscribers with ids 1 and 2, where the first one unsubscribes 2 when it hears "door opened". In the present code subs holds both callbacks, so the second is called with "door opened" after its removal. In the new code endId is 3. Deliver finds id 1 and calls it, then looks for an id above 1, finds nothing and returns. The second callback is not called.

Now suppose the same two subscribers exist and another thread writes "clip missing". A LogCapture then subscribes and gets id 3, and after that DeliverPending runs. At present all three receive the line. With the change the line was queued with endId 3, so ids 1 and 2 hear it. The lookup then reaches id 3, which is not below 3, and stops. A line that the thread writes after the capture subscribes carries endId 4, so the capture hears that one.

Several details have to survive. A callback may still unsubscribe itself, because Deliver calls its own copy of the std::function and not the stored one. A callback may subscribe somebody new, and the newcomer does not hear the current line, just as today, because its id is at least endId. Subscribers are still called in the order in which they subscribed. In DeliverPending the queue is still swapped out in one step, so a line queued during delivery waits for the next call.

The lookup depends on s.subscribers being sorted by id. Appending with a growing id gives that order, but the comment in Subscribe only explains the growth by the risk of removing the wrong subscriber. I extend it to mention the order, so that nobody later reuses ids or inserts at the front without seeing the consequence. The summary at the top of the source should state the delivery rule too. The cost is one short lock per callback instead of one per delivery, plus a walk over a list that is probably only a few entries long.

One consequence deserves a check: any code that subscribes late and counts on receiving lines queued earlier by other threads no longer gets them. Main-thread lines from before a subscription are never replayed today, so this makes the two paths agree. Tests should pin down removal of a later subscriber from within a callback, both through Write and halfway through a queue of two lines. They should also check that a LogCapture created after a joined thread has written does not contain that line, while one created before the thread does.

@@ -1,8 +1,9 @@
 /*
  * Sends each line to stderr, the log file and the subscribers, as far as each is set up, from one
  * mutex-guarded state. On the main thread Write calls subscribers directly; on another thread it
- * queues the line, and DeliverPending hands the queue over later. LogCapture is a subscriber that
- * stores what it hears.
+ * queues the line, and DeliverPending hands the queue over later. Either way a line goes only to
+ * those who had subscribed when it was written and are still subscribed when their turn comes.
+ * LogCapture is a subscriber that stores what it hears.
  */
 #include "engine/core/Log.h"
 
@@ -22,7 +23,15 @@
     // Fixed when State() is first called, so the first log call of any kind must come from the
     // main thread.
     std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::pair<LogLevel, std::string>> pending;  // from other threads
+    // A line written on another thread, waiting for DeliverPending.
+    struct PendingLine {
+        LogLevel level;
+        std::string text;
+        // The value of nextId when the line was written: whoever had subscribed by then has a lower
+        // id, and whoever came later has this id or a higher one.
+        int endId;
+    };
+    std::vector<PendingLine> pending;
 };
 LogState& State() {
     static LogState s;
@@ -39,11 +48,33 @@
     }
     return "";
 }
+
+// Hands one line to the subscribers whose ids are below endId, in the order they subscribed.
+// Each is looked up just before its call, so a callback may subscribe or unsubscribe anyone: a
+// subscriber that has left is not found, and a new one has an id of at least endId.
+void Deliver(LogState& s, LogLevel level, const std::string& text, int endId) {
+    int lastId = 0;  // the id called last; real ids start at 1
+    for (;;) {
+        Log::Subscriber sub;
+        {
+            std::lock_guard lock(s.mutex);
+            // The position may have shifted since the last call, so the search goes by id.
+            auto next = s.subscribers.begin();
+            while (next != s.subscribers.end() && next->first <= lastId) ++next;
+            if (next == s.subscribers.end() || next->first >= endId) return;
+            lastId = next->first;
+            // Copied, so that a callback may unsubscribe itself while it runs.
+            sub = next->second;
+        }
+        // Subscribers run outside the lock so that they may log themselves.
+        sub(level, text);
+    }
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
-    std::vector<Subscriber> subs;
+    int endId = 0;
     {
         std::lock_guard lock(s.mutex);
         s.counts[static_cast<int>(level)]++;
@@ -55,38 +86,36 @@
             std::fflush(s.file);
         }
         if (std::this_thread::get_id() != s.mainThread) {
-            s.pending.emplace_back(level, std::string(text));  // subscribers hear it on the main thread
+            // Subscribers hear it on the main thread. nextId goes along, so that one who subscribes
+            // before the delivery does not hear a line from before its time.
+            s.pending.push_back({level, std::string(text), s.nextId});
             return;
         }
-        // Copied under the lock, so a callback may subscribe or unsubscribe without disturbing the
-        // loop below.
-        for (auto& [id, sub] : s.subscribers) subs.push_back(sub);
+        // Read under the same lock as the write, so it parts earlier subscribers from later ones.
+        endId = s.nextId;
     }
-    // Subscribers run outside the lock so that they may log themselves.
-    std::string line(text);
-    for (auto& sub : subs) sub(level, line);
+    Deliver(s, level, std::string(text), endId);
 }
 
 void Log::DeliverPending() {
     auto& s = State();
-    std::vector<std::pair<LogLevel, std::string>> lines;
-    std::vector<Subscriber> subs;
+    std::vector<LogState::PendingLine> lines;
     {
         std::lock_guard lock(s.mutex);
         // Swapping empties the queue in one short step; a line queued during delivery waits for
         // the next call.
         lines.swap(s.pending);
-        for (auto& [id, sub] : s.subscribers) subs.push_back(sub);
     }
-    for (auto& [level, text] : lines)
-        for (auto& sub : subs) sub(level, text);
+    // Each line brings its own endId, since subscribers may have come between two lines.
+    for (auto& line : lines) Deliver(s, line.level, line.text, line.endId);
 }
 
 int Log::Subscribe(Subscriber sub) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.subscribers.emplace_back(s.nextId, std::move(sub));
-    // Ids only grow, so an old id can't remove a later subscriber.
+    // Ids only grow, so an old id can't remove a later subscriber, and the vector stays sorted by
+    // id. Deliver relies on that order to find the next in turn and to leave out latecomers.
     return s.nextId++;
 }
 
